The save codec promises that a save file which has disappeared comes back from its backup, but the tests around missing files only cover the case with no backup. Please cover the lost file with a good backup, since a regression there silently costs players their progress.

Save_Read_Result gives an absent file two meanings. Missing stands for no file and no backup, and Restored covers a file that was missing or unreadable and whose backup was read and put back. The missing-file test ends by checking that Has_File("Policy.json") is false after the read, which is right only when there is nothing to restore. A codec that gave up as soon as the main file was absent would satisfy that check too, and the caller would then start from its defaults although a good copy lies next to the lost file.

I want the lost file to arise the way it would in practice: the codec writes the record, then the main file is deleted and the backup stays. Planting only a hand-made backup would also reach the restore path, but it would not show that a normal save leaves enough behind to recover from. The fixture therefore gets a small Remove_File helper next to Codec(). It returns whether a file was really removed, so asserting on it proves that the main file existed before it was lost.

With Policy_Data{1, 1} saved and Policy.json removed, a default Policy_Data starts at 0 and 0. A codec that ignored the backup would report Missing and leave both zeros. The documented behaviour gives Restored, with m_Term and m_GDPR both 1, and these values can only come from the backup because Codec() makes a new codec for each call.

The test should also pin down what is left in the data folder. Nothing is unreadable here, so no file should be kept aside: exactly Policy.json and Policy.json.bak remain, with the same text. A second read must then return Read, not Restored, which shows that the recovery reached the disk and did not only fill the record. I leave out a lost file with a broken backup, because the descriptions of the result codes do not settle clearly which one applies.

@@ -25,6 +25,9 @@
     // A new codec for each call, so a Read can't lean on members left over from the Write before
     // it: what comes back has to come from the files.
     Save_Codec Codec() { return Save_Codec(runtime().data_folder()); }
+    // Deletes a file behind the codec's back. False when there was none, so a test that asserts on
+    // it can't pass without the file having been there.
+    bool Remove_File(const std::string& name) const { return std::filesystem::remove(File(name)); }
 };
 
 // Mixes the kinds of member the codec has to carry: a negative number, a flag, an enumeration and
@@ -107,6 +110,20 @@
     EXPECT_FALSE(Has_File("Policy.json"));
 }
 
+TEST_F(core_Save_Codec, MissingFileComesBackFromItsBackup) {
+    ASSERT_TRUE(Codec().Write("Policy.json", Policy_Data{1, 1}));
+    ASSERT_TRUE(Remove_File("Policy.json"));
+    // Both members start at 0, so the ones can only come from the backup.
+    Policy_Data policy;
+    EXPECT_EQ(Codec().Read("Policy.json", policy), Save_Read_Result::Restored);
+    EXPECT_EQ(policy.m_Term, 1);
+    EXPECT_EQ(policy.m_GDPR, 1);
+    // Nothing was broken, so nothing is kept aside: the file is put back beside its backup.
+    EXPECT_EQ(Files_Starting("Policy.json"), (std::vector<std::string>{"Policy.json", "Policy.json.bak"}));
+    EXPECT_EQ(Read_File("Policy.json"), Read_File("Policy.json.bak"));
+    EXPECT_EQ(Codec().Read("Policy.json", policy), Save_Read_Result::Read) << "the next start finds the file again";
+}
+
 TEST_F(core_Save_Codec, OlderAndNewerFilesLoad) {
     // An older file lacks members: they keep the record's values. A newer one has extra members: ignored.
     Write_Save_Json("GD.json", {{"m_Gold", 42}, {"m_CSI_2", {{"m_My", 1}}}, {"m_Future_Member", {1, 2, 3}}});
